The tests for the output size guard spell out the same expectations several times. The checks for a cut text appear in three hand-written versions, and two of them leave out something the third checks. The tests that put a short text next to a large untouched field repeat one setup but check different things afterwards. The empty-outputs test copies the whole finished-pass check because its final size is measured differently. Please state each of these expectations once and use it in those tests. Every current check must stay, and the weaker places should become as strict as the strongest.

The guard's tests keep returning to three outcomes: a finished pass, a text that was cut, and a short text sitting beside a large field that the guard leaves alone. ExpectPassFinished already describes the first, but one test cannot use it. The other two have no shared description, so each test writes its own, and those versions have drifted apart.

The drift is easiest to see with cut texts. The test that ends its pass at the first fitting output checks the length, the position of the first character that is not the filler, and the marker. The parts test checks the length and the marker for the first part, but not that the kept text is still the letter p. For the second part it checks the length and the position of the first character that is not q, but not the marker. A second part with the right length and a wrong ending would pass today.

I therefore want one free function, ExpectCutText, which takes the text, its filler letter and the kept length, and makes all three checks. The marker begins with a newline, which is never the filler in these tests, so the first character other than the filler is exactly where the cut fell. Together the three checks fix the whole content of the text.

A single EXPECT_EQ against a freshly built string would be shorter, but I don't want it for these texts. They run to tens of millions of bytes, and a failed comparison would try to print both sides. Comparing the length, one position and the short ending keeps a failure readable. A string_view parameter also means that taking the ending copies nothing.

The length check in the helper has to be fatal, because substr throws when its start lies beyond the end of the text. A fatal assertion leaves only the function it is in, though, while today the ASSERT_EQ on the first part's length ends the test. That matters in the parts test, where size_before_second is computed from first->size(). I wrap that one call in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test before the arithmetic that depends on it.

With numbers, the first part holds 40,000,000 bytes in a message of 134217729 bytes. Scaled by the target of 127506841 and by 0.9, it keeps 34,199,999 letters, and the 42-byte marker brings it to 34,200,041 bytes. The present lines accept any letters before the marker as long as length and ending fit. The new call also requires that the first character other than p sits at position 34,199,999.

The message size before the second part follows from the same numbers: 134217729 less the 5,799,959 bytes saved is 128,417,770, which is still above the target. That calculation and the check that the two kept lengths differ stay as they are. Only the way each cut text is verified changes.

The empty-outputs test is the second problem. ExpectPassFinished measures the final size with FinalSizeOf, which leaves out the top status. In this test the bulk sits in the top status from the start, so the guard's own figure includes it. Because of that one number, the test repeats the result check, the status check and the log check by hand.

The way out is to separate measuring from checking. ExpectPassReported takes the final size as an argument and makes the checks, and ExpectPassFinished becomes a short wrapper that measures and passes the number on. Tests that call ExpectPassFinished keep their calls unchanged. The order still matters, since FinalSizeOf clears and refills the top status, so the wrapper measures first and only then does the checking function take its reference.

I considered a flag on ExpectPassFinished that says whether to count the top status, but a bare true or false at the call would explain little. Passing kLimit + 5 twice says what the test means: nothing was removed, so both sizes are 134217733. The details text built from those arguments is the same one the test spells out now, and the log still has to consist of the entry warning and the final info line. The checks on req_id and internal_details belong to this test alone, so they stay there.

The third repetition is the setup with a short text beside a large bytes_value. Two tests build that message, run the guard and look at the text. The threshold test also checks that the bulk kept its size, that the output has no status, and that the final size is above the target. The character-counting test checks the text and the finished pass but leaves those three out. ExpectTextAfterPass takes the text and the expected result, and makes the full set for both.

For a text of 1001 letters, the kept length is 855, and the expected result is 855 letters plus the marker, 897 bytes in all. For 1000 letters the expected result is the text itself. Both values come out as before, but the test now works out the expected text first and leaves the run to the helper. The guard that the kept length is below 1001 still comes before the comparison, so an untouched text cannot slip through. Here a whole-string EXPECT_EQ is fine, since the texts are only a few kilobytes at most.

The added checks have to hold for the multi-byte cases too, and they do. Those messages are also one byte over the limit with their bulk in bytes_value, and their texts change by a few hundred bytes at most, so the final size stays far above the target. They carry no image, audio or video payload, so their output has no reason to be marked as failed. The ill-formed case needs nothing special, because the helper compares bytes.

ExpectTextAfterPass also clears the captured log before it builds its message. Both tests call it from a loop and share one capture, and the finished-pass check compares the whole log, so a line left over from the previous case would fail the next one. With the clearing inside the helper, a new case cannot forget it. No production code is involved, and no existing expectation becomes looser.

@@ -86,6 +86,19 @@
   return fmt::format("Successfully truncated response from {} to {} bytes", original, final_size);
 }
 
+// Checks that a text made of the letter `fill` alone was cut to `kept` letters and got the marker.
+// The pieces are compared one by one, because these texts run to many megabytes and a failed
+// comparison of whole texts would print them.
+void ExpectCutText(std::string_view text, char fill, std::int64_t kept) {
+  const auto kept_size = static_cast<std::size_t>(kept);
+  // Fatal, because substr() below throws when the text is shorter than the kept length.
+  ASSERT_EQ(text.size(), kept_size + kMarker.size());
+  // The filler is a single letter and the marker begins with a newline, so the first other
+  // character shows exactly where the cut fell.
+  EXPECT_EQ(text.find_first_not_of(fill), kept_size);
+  EXPECT_EQ(text.substr(kept_size), kMarker);
+}
+
 // Reduces captured lines to level and text, so that whole logs compare with one EXPECT_EQ and a
 // surplus, lacking or reordered line shows up.
 std::vector<std::pair<Level, std::string>> Lines(const vp_test::LogCapture& logs) {
@@ -96,17 +109,45 @@
 
 class OutputSizeGuardTest : public ::testing::Test {
  protected:
-  // Asserts the guard's pass ended as it must: the result itself, true, the
-  // top SUCCESS status naming both sizes, and the log lines (entry warning,
-  // `cleared` warnings in order, final info line).
+  // Runs the guard on a message one byte over the limit that holds `text` and, as its bulk, a field
+  // the guard leaves alone. Asserts that the pass turns the text into `expected` and finishes,
+  // although the message stays above the target.
+  void ExpectTextAfterPass(const std::string& text, const std::string& expected) {
+    logs_.clear();
+    api::RunnerItemOutput msg;
+    api::Data* data = msg.mutable_multi_output_response()->add_outputs()->mutable_data();
+    data->mutable_text()->set_raw(text);
+    SizeMessage(msg, data->mutable_bytes_value(), kLimit + 1);
+    const std::size_t bulk = data->bytes_value().size();
+
+    const auto got = detail::truncate_runner_item_output(&msg);
+    EXPECT_EQ(data->text().raw(), expected);
+    EXPECT_EQ(data->bytes_value().size(), bulk);
+    // A cut text does not mark its output as failed; that status goes with cleared payloads.
+    EXPECT_FALSE(msg.multi_output_response().outputs(0).has_status());
+    EXPECT_GT(FinalSizeOf(msg), kTarget);
+    ExpectPassFinished(msg, got, kLimit + 1, {});
+  }
+
+  // ExpectPassReported for a message that had no top status on entry: only then does FinalSizeOf
+  // give the size the guard reports.
   void ExpectPassFinished(api::RunnerItemOutput& msg, std::pair<api::RunnerItemOutput*, bool> got,
                           std::size_t original, const std::vector<std::string>& cleared) {
+    // Measured before ExpectPassReported refers to the top status, since FinalSizeOf clears and
+    // refills that status.
+    const std::size_t final_size = FinalSizeOf(msg);
+    ExpectPassReported(msg, got, original, final_size, cleared);
+  }
+
+  // Asserts the guard's pass ended as it must: the result itself, true, the
+  // top SUCCESS status naming `original` and `final_size`, and the log lines
+  // (entry warning, `cleared` warnings in order, final info line).
+  void ExpectPassReported(const api::RunnerItemOutput& msg,
+                          std::pair<api::RunnerItemOutput*, bool> got, std::size_t original,
+                          std::size_t final_size, const std::vector<std::string>& cleared) {
     // Same address, not just equal content: the guard hands back the message it was given.
     EXPECT_EQ(got.first, &msg);
     EXPECT_TRUE(got.second);
-    // Measured before the reference to the top status is taken, since FinalSizeOf clears and
-    // refills that status.
-    const std::size_t final_size = FinalSizeOf(msg);
     const status::Status& top = msg.multi_output_response().status();
     EXPECT_EQ(top.code(), status::SUCCESS);
     EXPECT_EQ(top.description(), "Success (output truncated to fit size limit)");
@@ -203,20 +244,13 @@
   const std::size_t bulk = top->internal_details().size();
 
   const auto got = detail::truncate_runner_item_output(&msg);
-  EXPECT_EQ(got.first, &msg);
-  EXPECT_TRUE(got.second);
-  EXPECT_EQ(top->code(), status::SUCCESS);
-  EXPECT_EQ(top->description(), "Success (output truncated to fit size limit)");
-  // Both numbers are kLimit + 5, as nothing was removed and the size is taken before the new
+  // Both sizes are 134217733 bytes, as nothing was removed and the size is taken before the new
   // status text is written. ExpectPassFinished does not suit this test: it leaves the top status
   // out of the final size, but here that status was present from the start.
-  EXPECT_EQ(top->details(), "Original size: 134217733 bytes, truncated to: 134217733 bytes");
+  ExpectPassReported(msg, got, kLimit + 5, kLimit + 5, {});
   // Only code, description and details are written.
   EXPECT_EQ(top->req_id(), "req-7");
   EXPECT_EQ(top->internal_details().size(), bulk);
-  EXPECT_EQ(Lines(logs_), (std::vector<std::pair<Level, std::string>>{
-                              {Level::kWarning, EntryWarning(kLimit + 5)},
-                              {Level::kInfo, FinalInfo(kLimit + 5, kLimit + 5)}}));
 }
 
 // The bulk sits in a field the guard leaves alone, so the output stays above
@@ -226,28 +260,16 @@
   // or 855, and with the marker the text becomes 897 bytes.
   for (const std::size_t text_bytes : {std::size_t{1000}, std::size_t{1001}}) {
     SCOPED_TRACE(text_bytes);
-    logs_.clear();
-    api::RunnerItemOutput msg;
-    api::Data* data = msg.mutable_multi_output_response()->add_outputs()->mutable_data();
-    data->mutable_text()->set_raw(std::string(text_bytes, 'a'));
-    SizeMessage(msg, data->mutable_bytes_value(), kLimit + 1);
-    const std::size_t bulk = data->bytes_value().size();
-
-    const auto got = detail::truncate_runner_item_output(&msg);
-    if (text_bytes == 1000) {
-      EXPECT_EQ(data->text().raw(), std::string(1000, 'a'));
-    } else {
+    const std::string text(text_bytes, 'a');
+    std::string expected = text;
+    if (text_bytes > 1000) {
       const std::int64_t kept = detail::kept_text_length(1001, kLimit + 1);
       // Makes sure the expected text really is a cut one, so the comparison below cannot pass on
       // an untouched text.
       ASSERT_LT(kept, 1001);
-      EXPECT_EQ(data->text().raw(), std::string(kept, 'a') + std::string(kMarker));
+      expected = std::string(kept, 'a') + std::string(kMarker);
     }
-    EXPECT_EQ(data->bytes_value().size(), bulk);
-    // A cut text does not mark its output as failed; that status goes with cleared payloads.
-    EXPECT_FALSE(msg.multi_output_response().outputs(0).has_status());
-    EXPECT_GT(FinalSizeOf(msg), kTarget);
-    ExpectPassFinished(msg, got, kLimit + 1, {});
+    ExpectTextAfterPass(text, expected);
   }
 }
 
@@ -331,15 +353,8 @@
            Case{"ill-formed UTF-8", std::string(2000, 'a'), "\xE2\x82", 500},
        }) {
     SCOPED_TRACE(c.name);
-    logs_.clear();
-    api::RunnerItemOutput msg;
-    api::Data* data = msg.mutable_multi_output_response()->add_outputs()->mutable_data();
     const std::string text = c.head + repeat(c.unit, c.units);
-    data->mutable_text()->set_raw(text);
-    SizeMessage(msg, data->mutable_bytes_value(), kLimit + 1);
-
     const std::int64_t kept = detail::kept_text_length(text.size(), kLimit + 1);
-    const auto got = detail::truncate_runner_item_output(&msg);
     const auto head_chars = static_cast<std::int64_t>(c.head.size());
     std::string expected;
     // With at least as many characters allowed as the text has, all of it stays, yet the marker is
@@ -354,8 +369,7 @@
       // number.
       EXPECT_GT(expected.size(), static_cast<std::size_t>(kept));
     }
-    EXPECT_EQ(data->text().raw(), expected + std::string(kMarker));
-    ExpectPassFinished(msg, got, kLimit + 1, {});
+    ExpectTextAfterPass(text, expected + std::string(kMarker));
   }
 }
 
@@ -422,12 +436,7 @@
   EXPECT_EQ(bare->data().text().raw(), std::string(800, 'b'));
 
   const std::int64_t kept = detail::kept_text_length(big_text, kLimit + 1);
-  const std::string& raw = big->data().text().raw();
-  ASSERT_EQ(raw.size(), kept + kMarker.size());
-  // The filler is a single letter and the marker begins with a newline, so the first other
-  // character shows exactly where the cut fell.
-  EXPECT_EQ(raw.find_first_not_of('t'), static_cast<std::size_t>(kept));
-  EXPECT_EQ(raw.substr(kept), kMarker);
+  ExpectCutText(big->data().text().raw(), 't', kept);
   EXPECT_TRUE(big->data().image().base64().empty());
   ExpectBinaryFailure(*big);
 
@@ -463,8 +472,8 @@
   const auto got = detail::truncate_runner_item_output(&msg);
 
   const std::int64_t first_kept = detail::kept_text_length(40'000'000, kLimit + 1);
-  ASSERT_EQ(first->size(), first_kept + kMarker.size());
-  EXPECT_EQ(first->substr(first_kept), kMarker);
+  // The size computed next builds on the first part's length, so a wrong length ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutText(*first, 'p', first_kept));
   // Every length prefix on the way stays four bytes wide (2^21 to 2^28), so
   // the message shrank by exactly the bytes the first cut removed.
   const std::size_t size_before_second = kLimit + 1 - (40'000'000 - first->size());
@@ -473,8 +482,7 @@
   // Proves the test can tell a size measured anew for each part from one measured once at the
   // start: the smaller message allows a longer second part.
   ASSERT_NE(second_kept, detail::kept_text_length(second_bytes, kLimit + 1));
-  ASSERT_EQ(second->size(), second_kept + kMarker.size());
-  EXPECT_EQ(second->find_first_not_of('q'), static_cast<std::size_t>(second_kept));
+  ExpectCutText(*second, 'q', second_kept);
 
   // Longer than 1000 bytes, so it would have been cut had the loop gone on.
   EXPECT_EQ(third->data().string_value(), std::string(5000, 'r'));
